The legacy tag list at "/api/v2/tags/" always sends every wallpaper under every tag, so a client that only wants an overview still downloads the lot. Let the request carry an optional "preview" query item giving the most wallpapers to send per tag, zero included. "total" must keep the full count. Anything but a non-negative integer gets a 400, and requests without "preview" keep today's answer.

The handler for "/api/v2/tags/" passes whatever `tags` returns straight to `jsonArray`, and it reads nothing from the query. Each tag object carries its wallpapers in a "wallpapers" array, so the answer grows with the catalogue, and a wallpaper with several tags is probably repeated in full under each of them. An overview screen needs the tag's name, its total and perhaps a few pictures. Today it cannot ask for that little, and a test that wants to exercise a client against a shortened list has to supply the whole body itself through `setFault`.

I want the shortening to happen on the finished list, in a small helper that the route calls. The obvious alternative is to give `tags` a limit of its own. However, the route for a single tag goes through the same function and should keep the complete array, and "total" is probably taken from the size of the array being built, so a limit there would have to keep a separate count. Working on the finished objects avoids both problems: the helper replaces only "wallpapers" and leaves the other keys, including "id" and "total", as they are. The cost is that the full list is still built before it is cut, which I accept for a local test server.

Take a tag whose "total" is 5 and whose array holds five wallpapers. With "preview=2" the present handler ignores the item and sends all five. The new one sends the first two in their existing order, still with "total" 5, so a client can tell that the array is incomplete. With "preview=0" the array is empty but present, which gives a list of names and totals without changing the shape that a client parses. With "preview=9" the count exceeds the array, `std::min` stops at its size, and all five go out.

A bad value needs a decision. Ignoring it would send the full list and hide a mistake in the client, so "preview=abc", "preview=-1" and an empty "preview=" answer 400 with the message "bad preview". An integer too large for `int` also fails to parse and gets the same answer. The presence of the item is checked separately with `hasQueryItem`, because an absent item and an empty one would otherwise look alike. Without the item, the handler returns the list through `jsonArray` just as it does now, so existing clients notice no difference.

Tests should compare the answer without "preview" to the full list, then check that 2 shortens a longer tag while its "id" and "total" stay put, that a tag with fewer wallpapers than the limit is left whole, and that 0 gives empty arrays. They should also pin the 400 for a negative, a non-numeric and an empty value. The detail of a single tag deserves one check that it still lists everything, since its route is meant to stay unaffected.

@@ -228,6 +228,23 @@
     return result;
 }
 
+// The tag list with at most `count` wallpapers under each tag, the first ones in their order.
+// "total" keeps the full number, so a client can tell that there are more.
+QJsonArray previewed(const QJsonArray& tagList, qsizetype count)
+{
+    QJsonArray result;
+    for (const auto value : tagList) {
+        QJsonObject tag = value.toObject();
+        const QJsonArray all = tag.value(QStringLiteral("wallpapers")).toArray();
+        QJsonArray wallpapers;
+        for (qsizetype i = 0; i < std::min<qsizetype>(count, all.size()); ++i) wallpapers.append(all.at(i));
+        // With a count of 0 the key stays, with an empty array.
+        tag.insert(QStringLiteral("wallpapers"), wallpapers);
+        result.append(tag);
+    }
+    return result;
+}
+
 // A tag's detail: the tag with the header the catalogue gives its name.
 QJsonObject tagDetail(const Catalogue& catalogue, QJsonObject tag, const QUrl& serverURL)
 {
@@ -286,7 +303,16 @@
     server.addRoute({.pattern = QRegularExpression(QStringLiteral("/api/v2/tags/?")),
                      .authenticator = signature,
                      .handler = [&catalogue](const RouteRequest& request) {
-                         return jsonArray(tags(catalogue, request.serverURL));
+                         const QJsonArray tagList = tags(catalogue, request.serverURL);
+                         // "preview" limits the wallpapers sent per tag; without it all are sent.
+                         const QString preview = QStringLiteral("preview");
+                         if (!request.query.hasQueryItem(preview)) return jsonArray(tagList);
+                         bool ok = false;
+                         const int count = request.query.queryItemValue(preview).toInt(&ok);
+                         // Refused rather than ignored, so that a client's mistake does not pass
+                         // for a full list.
+                         if (!ok || count < 0) return RouteResponse::error(400, QStringLiteral("bad preview"));
+                         return jsonArray(previewed(tagList, count));
                      }});
     server.addRoute({.pattern = QRegularExpression(QStringLiteral("/api/v2/tag/([0-9]+)/?")),
                      .authenticator = signature,
